Every start of the game shows the splash for at least two seconds, and the player has no way to skip it. That is tiresome for someone who starts the game often or opens a puzzle straight from a terminal or launcher. Add a `--no-splash` command-line option that starts the game without the splash and without the wait. It should work before or after a puzzle file on the command line, and that file must still be the one the first open dialog preselects. A start without the option should behave as it does today.

The start sequence in `main` makes the splash unconditionally. It calls `px::MakeSplash()`, centres the widget, shows it and pumps events once. Later it raises the splash above the main window, calls `px::WaitSplash(started, px::kSplashMs)` and only then resets the pointer. `kSplashMs` is 2000 and `started` begins before the splash exists, so a start that needs 300 ms of real work still waits about 1700 ms more. Nothing on the command line influences this.

The command line is read only after that wait, and everything in it goes unfiltered to `px::ResolveStartFile`. That function considers the first argument as the start file and otherwise falls back to the newest recent file. An option therefore cannot simply be tested for and left in the vector. With the arguments `--no-splash castle.jig`, `args` holds both strings today, the first one normally names no existing file, and `castle.jig` is passed over. The splash is shown as well.

I therefore collect `args` before the splash is made and take the option out with `std::erase`, whose count says whether it was present. For `--no-splash castle.jig` the count is 1, `noSplash` is true and `args` is left with just `castle.jig`. The order `castle.jig --no-splash` gives the same result, and giving the option twice is harmless. With `castle.jig` alone the count is 0, so the splash appears and the vector is the same as today. The collection still comes after the `QApplication` constructor, which matters because Qt takes its own options out of `argc` and `argv` there.

`QCommandLineParser` is the obvious alternative, but it brings more behaviour than I want. It treats anything that starts with a dash as an option, so a puzzle file whose name begins with a dash would stop being a plain argument, and unknown options would need a policy. Removing one exact string leaves all other arguments as they are. The one name that changes meaning is a file called exactly `--no-splash`, and `./--no-splash` still reaches it. I also prefer an option to a saved setting: the settings are loaded in `LoadSettingsAndLanguage`, which runs after the splash is already up.

For the splash itself, I move the code that makes, centres and shows it into a local function, `ShowSplash`, and call it only when the option is absent. The pointer then stays empty for a start without a splash, and the later steps can ask the pointer instead of repeating the flag. `px::InstallSplash()` goes into that function too, since it plugs in the factory that `MakeSplash` uses, and no other step here needs it. The order of calls inside the function stays the same, so a normal start shows the splash as before.

Two later places have to cope with an empty pointer. `splash->raise()` would dereference null, so it gets a check. The wait must be skipped as well, because calling `WaitSplash` with `kSplashMs` would keep the two-second delay with nothing on the screen, which defeats the purpose of the option.

Skipping the wait has a side effect to cover. `WaitSplash` lets the splash paint while taking no input, so it probably processes pending events for the main window too, including the layout and paint events that follow `main.show()` and a possible `SetFullScreen(true)`. Without it, the open dialog could come up over a window that has not been drawn yet. In the branch without a splash I therefore call `processEvents` once with `ExcludeUserInputEvents`, the same flag used when the splash is shown. That handles what is pending without adding a fixed delay.

Since this logic lives in `main`, a test would have to start the program. It should pin down that `--no-splash` shows no splash and reaches the open dialog without the two-second minimum, and that a puzzle file is preselected whether it stands before or after the option. It should also confirm that a start with no arguments still shows the splash for the full time. A start with the full-screen setting on is worth checking by hand, because there the single round of event processing replaces a longer wait.

@@ -14,14 +14,10 @@
 #include "platform/xdg_folders.h"
 #include "settings/help.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(px::ProductFolderName.data()));
-    QApplication::setApplicationDisplayName(QString::fromUtf8(px::ProductFolderName.data()));
+namespace {
 
-    // The splash stays at least two seconds, counted from before it exists.
-    QElapsedTimer started;
-    started.start();
+// Makes the splash and shows it in the middle of the screen's work area.
+std::unique_ptr<QWidget> ShowSplash() {
     px::InstallSplash();
     std::unique_ptr<QWidget> splash = px::MakeSplash();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -32,6 +28,26 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QString::fromUtf8(px::ProductFolderName.data()));
+    QApplication::setApplicationDisplayName(QString::fromUtf8(px::ProductFolderName.data()));
+
+    // The splash stays at least two seconds, counted from before it exists.
+    QElapsedTimer started;
+    started.start();
+    // No splash when the command line says so. The option is taken out
+    // wherever it stands: the arguments left name the start file.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const bool noSplash = std::erase(args, "--no-splash") > 0;
+    std::unique_ptr<QWidget> splash;
+    if (!noSplash) splash = ShowSplash();
 
     // The user's folders come from the XDG settings; the maker's other keys
     // are found nowhere on this system.
@@ -50,15 +66,19 @@
     main.RemoveStaleSaves();
     main.SetFormReady(true);
     main.show();
-    splash->raise();  // above the main window until it goes
+    if (splash) splash->raise();  // above the main window until it goes
     main.LoadSettingsAndLanguage();
     if (main.Session().Settings.bFullScreen) main.SetFullScreen(true);
 
-    px::WaitSplash(started, px::kSplashMs);
-    splash.reset();
+    if (splash) {
+        px::WaitSplash(started, px::kSplashMs);
+        splash.reset();
+    } else {
+        // No wait, but the main window still gets its pending layout and
+        // paint events before the open dialog comes up over it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const std::string startFile =
         px::ResolveStartFile(args, main.Session().Settings.RecentFiles, main.Session().Settings.LastFileNum);
     px::ShowOpenDialog(main, startFile);
